The tests for the extension filter list barely check which extensions are hidden. They look at one unchecked box and at the names sent to the delegate, but they don't compare the state the controller keeps for each extension with its checkboxes. Please also cover these cases: hiding and showing files without an extension, showing a hidden extension again, rebuilding the list with a different hidden set, and hiding everything when part of the list is already hidden. A mismatch between checkbox and kept state would make the popover lie about which files are filtered. Existing checks must stay.

The controller holds each row's state in two forms. One is the QCheckBox that the user sees, and the other is a TSLFileExtensionItem with a name() and an isOn() flag, reachable through items(). The tests touch only the first form. The fixture's titles() reads checkbox texts, and the single-checkbox test asserts that the box at index 0 is unchecked when c is passed as hidden. I find no check around it that reads the item behind that box, so a box and an item that disagree would go unnoticed.

The direction of the changes is also one-sided. The single-checkbox test unchecks md, sees one "md" in delegate.changed, and repeats the same setChecked(false) to confirm that the size stays 1. That pins hiding. The opposite step, checking a box that starts unchecked, is a separate transition: the item goes from off to on, and the delegate must hear the name just the same. A regression that reported only hiding would pass this test.

I want two small readers in the fixture next to titles(). hiddenExtensions() collects the names of the items that are off into a QSet, and uncheckedTitles() lists the texts of the unchecked boxes in row order. Comparing each with an expected value shows whether both forms agree. I prefer this to repeating checkboxes().at(n)->isChecked() in each case, because an index check says nothing about the rows it leaves out, whereas a whole list or set also fails when an unexpected row is off.

The item state is compared as a set on purpose. The checkbox order is already a tested property through titles(), but the order of items() is something I would only be inferring from the header. A set of names avoids resting on that inference, and it matches the way hidden extensions are passed in and reported. The item type comes in through the controller's header, but since the fixture now uses it directly, I include TSLFileExtensionItem.h explicitly.

Take the existing input of swift, md and c with c hidden. Today the test learns that box 0 is unchecked and that unchecking box 1 reports "md". With the new checks, hiddenExtensions() must be {c} right after the build and {c, md} once md has been unchecked, including after the repeated call that changes nothing. I also assert that delegate.replaced is still empty at that point, because the delegate interface reserves that message for replacing the whole set.

The empty extension deserves its own case, because an empty name is the value most easily mistaken for no name at all. With md and the empty extension given, and the empty one hidden, the only unchecked title must be "(No Extension)" and the only hidden name must be the empty string. Checking box 0 must clear the hidden set, and unchecking it again must bring the empty name back. The delegate then holds two entries, both empty. I assert the count first, so that a lost message fails clearly instead of reading past the end of the list.

Showing a hidden extension is simplest to test with both md and swift hidden at the start. Both titles are unchecked, and checking box 1 must send "swift" and leave {md} hidden. Starting with two hidden rows matters here: with only one, an implementation that cleared the whole hidden set would give the same result as one that changed a single row.

A rebuild is the other place where the two forms could drift. I uncheck md, so the delegate has "md", and then call setExtensions with the same two extensions but with swift as the hidden one. The hidden set passed in has to win: only swift is unchecked, and only swift is off among the items. The delegate must still hold just "md", since building rows is not a user's choice. Unchecking md once more must then add a second "md", which shows that the rebuilt row starts on and is connected to the delegate.

The first test already rebuilds from three extensions to two, but after that it checks only that the bottom line and the bulk buttons are hidden. I add a check that the titles are then exactly "md" and "swift". Without it, a stale "(No Extension)" row could survive the rebuild while those two checks still passed.

For the bulk calls, the present test starts from an empty hidden set, so hiding everything and hiding whatever is still shown give the same answer. I rebuild with md already hidden and call hideAllExtensions() again. The third set sent must equal the first one, which is swift, md and the empty extension. An implementation that sent only the newly hidden names would produce swift and the empty extension, and this check would catch it.

There is one thing I deliberately leave unasserted: whether the boxes themselves change right after hideAllExtensions() or showAllExtensions(). The interface promises a message to the delegate, and the owner probably answers it by calling setExtensions again, but nothing I know settles the state in between. Pinning it would turn a guess into a requirement. The new cases rely only on what the headers and the existing checks already establish, and every existing assertion stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "TSLFileExtensionFilterViewController.h"
 #include "TSLFileExtensionFilterDelegate.h"
+#include "TSLFileExtensionItem.h"
 #include "TSLFileExtensionNameToItalicTransformer.h"
 #include "TSLFileExtensionNameTransformer.h"
 
@@ -41,6 +42,26 @@
             list << checkbox->text();
         return list;
     }
+    // The titles of the unchecked boxes, in the order of the rows.
+    QStringList uncheckedTitles() const
+    {
+        QStringList list;
+        for (const QCheckBox *checkbox : controller.checkboxes()) {
+            if (!checkbox->isChecked())
+                list << checkbox->text();
+        }
+        return list;
+    }
+    // The names of the items that are off. A set, so that it does not rest on the order of items().
+    QSet<QString> hiddenExtensions() const
+    {
+        QSet<QString> hidden;
+        for (const auto &item : controller.items()) {
+            if (!item->isOn())
+                hidden.insert(item->name());
+        }
+        return hidden;
+    }
 
     RecordingExtensionDelegate delegate;
     TSLFileExtensionFilterViewController controller;
@@ -56,6 +77,7 @@
     EXPECT_FALSE(controller.allExtensionButtons()->isHidden());
 
     controller.setExtensions({QStringLiteral("swift"), QStringLiteral("md")}, {});
+    EXPECT_EQ(titles(), QStringList({"md", "swift"})) << "no row of the earlier list is left";
     EXPECT_TRUE(controller.bottomLine()->isHidden());
     EXPECT_TRUE(controller.allExtensionButtons()->isHidden());
 }
@@ -67,11 +89,52 @@
                              {QStringLiteral("c")});
     EXPECT_TRUE(delegate.changed.isEmpty()) << "a hidden extension is set before the delegate";
     EXPECT_FALSE(controller.checkboxes().at(0)->isChecked());
+    EXPECT_EQ(hiddenExtensions(), QSet<QString>({"c"}));
     controller.checkboxes().at(1)->setChecked(false);
     EXPECT_EQ(delegate.changed, QStringList({"md"}));
     // The box is already unchecked, so QCheckBox emits no change and the delegate hears nothing.
     controller.checkboxes().at(1)->setChecked(false);
     EXPECT_EQ(delegate.changed.size(), 1);
+    EXPECT_EQ(hiddenExtensions(), QSet<QString>({"c", "md"}));
+    EXPECT_TRUE(delegate.replaced.isEmpty()) << "one checkbox does not replace the whole set";
+}
+
+TEST_F(TSLFileExtensionFilterViewControllerTest, TheEmptyExtensionIsShownAndHiddenLikeTheOthers)
+{
+    controller.setExtensions({QStringLiteral("md"), QString()}, {QString()});
+    EXPECT_EQ(uncheckedTitles(), QStringList({"(No Extension)"}));
+    EXPECT_EQ(hiddenExtensions(), QSet<QString>({QString()}));
+    controller.checkboxes().at(0)->setChecked(true);
+    EXPECT_TRUE(hiddenExtensions().isEmpty());
+    controller.checkboxes().at(0)->setChecked(false);
+    EXPECT_EQ(hiddenExtensions(), QSet<QString>({QString()}));
+    // Both changes are told, each with the empty name.
+    ASSERT_EQ(delegate.changed.size(), 2);
+    EXPECT_TRUE(delegate.changed.at(0).isEmpty());
+    EXPECT_TRUE(delegate.changed.at(1).isEmpty());
+}
+
+TEST_F(TSLFileExtensionFilterViewControllerTest, ShowingAHiddenExtensionTellsItsNameAndLeavesTheOthersHidden)
+{
+    controller.setExtensions({QStringLiteral("swift"), QStringLiteral("md")},
+                             {QStringLiteral("swift"), QStringLiteral("md")});
+    EXPECT_EQ(uncheckedTitles(), QStringList({"md", "swift"}));
+    controller.checkboxes().at(1)->setChecked(true);
+    EXPECT_EQ(delegate.changed, QStringList({"swift"}));
+    EXPECT_EQ(hiddenExtensions(), QSet<QString>({"md"}));
+}
+
+TEST_F(TSLFileExtensionFilterViewControllerTest, RebuildingTakesTheGivenHiddenSetAndTellsNothing)
+{
+    controller.setExtensions({QStringLiteral("md"), QStringLiteral("swift")}, {});
+    controller.checkboxes().at(0)->setChecked(false);
+    controller.setExtensions({QStringLiteral("md"), QStringLiteral("swift")}, {QStringLiteral("swift")});
+    EXPECT_EQ(uncheckedTitles(), QStringList({"swift"}));
+    EXPECT_EQ(hiddenExtensions(), QSet<QString>({"swift"}));
+    EXPECT_EQ(delegate.changed, QStringList({"md"})) << "only the checkbox change is told";
+    // The new row of md is on again and tells its own change.
+    controller.checkboxes().at(0)->setChecked(false);
+    EXPECT_EQ(delegate.changed, QStringList({"md", "md"}));
 }
 
 TEST_F(TSLFileExtensionFilterViewControllerTest, TheBulkButtonsReplaceTheHiddenSet)
@@ -83,6 +146,12 @@
     // A null and an empty QString compare equal, so the "" here matches the QString() passed in.
     EXPECT_EQ(delegate.replaced.at(0), QSet<QString>({"swift", "md", ""}));
     EXPECT_TRUE(delegate.replaced.at(1).isEmpty());
+
+    // With md hidden already, the set still holds every extension and not just the newly hidden.
+    controller.setExtensions({QStringLiteral("swift"), QStringLiteral("md"), QString()}, {QStringLiteral("md")});
+    controller.hideAllExtensions();
+    ASSERT_EQ(delegate.replaced.size(), 3);
+    EXPECT_EQ(delegate.replaced.at(2), delegate.replaced.at(0));
 }
 
 TEST(TSLFileExtensionTransformers, TitleAndItalicOfAnExtension)
